The multi-track timeline tests only use the mouse while the rows sit at their unscrolled position. Once there are more tracks than fit, users scroll first and then click, drag, mark a range or hover, and a slip between the drawn rows and the hit rows would go unnoticed. Please cover mouse work on scrolled rows: clicks and drag selections at several scroll positions, a Shift-drag marquee, the hover thumbnail, and hit testing of compact rows. The tests should show that the row under the mouse is the one that responds. Existing checks must stay.

The timeline can hold more tracks than its height shows, and then a scroll bar moves the rows up. Every mouse action on a track depends on mapping a pixel row back to a track number. That mapping has two inputs, the row layout and the scroll offset, and the mouse tests should exercise both.

The helper that picks mouse positions uses only the first input. BandPoint() returns Priv(slider)->BandTop(iTrack) + 5, and its comment promises a point inside the track's band "whatever the row geometry". BandTop() is a value on the vertical axis, not a pixel of the view. The two agree only while the vertical range starts at 0, so the promise fails as soon as the rows are scrolled.

Track 2 in the normal layout shows the difference. The layout has a 50-pixel top band, 24-pixel rows and segments 10 pixels below the row top, so BandTop(2) is 108 and the helper gives y = 113. If the rows are scrolled up by 48 pixels, track 2 is drawn from 60 to 84. The present helper still returns 113, which then corresponds to axis value 161 and lies in track 4. With the scroll offset subtracted, the helper returns 65, which is inside track 2.

I therefore correct BandPoint() itself instead of adding a second helper for scrolled rows. ScrollOffset() of the private class is the top of the vertical range, which is exactly the term that is missing. With an offset of 0 the result is the same as today, so callers that never scroll get the same points. Two helpers with nearly the same name would invite someone to pick the wrong one.

The new tests need a slider whose rows overflow. FillOverflowing() starts from Fill() and raises the count to 16. The content is then 50 + 16 x 24 = 434 pixels against a height of 300, and the documented maximum of content minus height plus 2 gives a scroll range of 136. I keep the window size as it is, because resizing a shown window would add a dependency on the window system.

FillOverflowing() also records on track 5. Fill() leaves data only on tracks 0 to 2, which would leave nothing to hit at the end of the scroll range. Track 3 stays empty, and that matters as much, because an empty row must report no hit even when a recorded row was at the same pixel before the scrolling.

ScrollTo() moves the real scroll bar and does not call the slot behind it, so the tests follow the path a user takes. It then settles the slider, because the segment series answers hit tests from the band of its last paint. It also compares ScrollOffset() with the requested value. If the bar were to clamp a position, the failure would appear there and not as a puzzling wrong track later.

The click and selection test keeps two fixed pixel positions, y = 65 and y = 89, and scrolls the rows under them. At offset 0 they lie on tracks 0 and 1. At offset 12, half a row, they still lie on tracks 0 and 1, which guards against an offset that is applied in whole rows only. At 24 they lie on tracks 1 and 2, and at 48 on track 2 and the empty track 3, so the expected pair there is 2 and -1.

The last data row uses offset 136, which is not a multiple of the row height. There y = 65 corresponds to axis value 201, and track 5 covers 180 to 204, so it is the expected hit. The lower point corresponds to 225, which falls on track 6 without recordings. A mapping that ignored the offset would answer 0 and 1 in every data row, so the three larger offsets catch it.

I do not write absolute times into this test. With the scroll bar shown, the chart is probably a little narrower, and then the time under x = 300 differs from the one in a slider without the bar. Instead, the test clicks once before scrolling and once after it, and it requires equal times, since vertical scrolling has no business changing the horizontal axis. The drag must begin at that same time and end later. The test also checks that GetTrackRect() of the hit track contains the point, which ties the rectangle clients align their widgets with to the rows the mouse finds.

The marquee deserves its own test because it reports a row of its own and does not come through the click signals. I scroll by 24 and Shift-drag along track 1, which is then at y = 65. Without the offset that pixel is row 0, so the index alone reveals a slip. The valid part must be 06:00 to 12:00, the morning that track 1 records. Row 0 records all day, so using its recordings would give a wider range.

For the thumbnail I choose rows whose unscrolled neighbours have the opposite state. At offset 48, track 5 is hovered at y = 137, where the empty track 3 lies before scrolling. The mouse then leaves to track 3 at y = 89, where track 1 with its morning recordings lies before scrolling. If the offset were ignored, no thumbnail would be requested at all, and in the second step the label would stay visible.

Compact rows use other layout values, so a short check follows the existing one in the compact test. Sixteen slim rows would still fit, so I raise the count to 64, which needs 650 pixels. After scrolling by 20, track 2 is hit at y = 16, while y = 36, where it was before, now falls on the empty track 4. The expected pair is again 2 and -1.

I leave the time scale out of these tests. Rows that are scrolled up pass underneath it, and which of the two takes a press there is a separate question that still has to be checked against the slider's mouse handling. No production code changes, and each existing comparison keeps its expected values. The new checks rest on the documented meaning of the vertical range and of a track's band, so a failure would point to a real mismatch between what is drawn and what is hit.

@@ -42,10 +42,11 @@
     return CMultiTimeSliderPrivate::Get(&slider);
 }
 
-// A point inside track k's band, whatever the row geometry.
+// A point inside track k's band, whatever the row geometry and the vertical
+// scroll position.
 QPoint BandPoint(const CMultiTimeSlider& slider, int iTrack, int iX = 300)
 {
-    return QPoint(iX, Priv(slider)->BandTop(iTrack) + 5);
+    return QPoint(iX, Priv(slider)->BandTop(iTrack) - Priv(slider)->ScrollOffset() + 5);
 }
 
 QList<CTimeRectSeries*> Tracks(const CMultiTimeSlider& slider)
@@ -88,6 +89,25 @@
     }
     slider.OnPlayTime(dtPlay);
     SliderTest::Settle(slider);
+}
+
+// Fill() with 16 tracks, 434 pixels of rows in a height of 300: the scroll bar
+// goes to 136. Besides tracks 0 to 2 (track 1 only in the mornings), track 5
+// records all day; the others are empty.
+void FillOverflowing(CMultiTimeSlider& slider)
+{
+    Fill(slider);
+    slider.SetTimeSliderCount(16);
+    slider.AddTime({Segment(s_day, QTime(0, 0), QTime(23, 59, 59), 1)}, 5);
+    SliderTest::Settle(slider);
+}
+
+// Moves the rows up with the scroll bar and has them drawn there.
+void ScrollTo(CMultiTimeSlider& slider, int iOffset)
+{
+    slider.findChild<CScrollBar*>()->setValue(iOffset);
+    SliderTest::Settle(slider);
+    QCOMPARE(Priv(slider)->ScrollOffset(), iOffset);
 }
 
 // Counts the warnings written while it lives; the test's own handler still
@@ -374,6 +394,47 @@
         QCOMPARE(slider.CurrentTime(), QDateTime(s_day, QTime(12, 15, 17)));
     }
 
+    void clickAndSelectOnScrolledRows_data()
+    {
+        // The tracks hit at y = 65 and y = 89; -1: no recording there.
+        QTest::addColumn<int>("iOffset");
+        QTest::addColumn<int>("iUpper");
+        QTest::addColumn<int>("iLower");
+        QTest::newRow("not scrolled") << 0 << 0 << 1;
+        QTest::newRow("half a row") << 12 << 0 << 1;
+        QTest::newRow("one row") << 24 << 1 << 2;
+        QTest::newRow("two rows") << 48 << 2 << -1;
+        QTest::newRow("to the end") << 136 << 5 << -1;
+    }
+
+    // Scrolled rows are hit where they are drawn: a fixed point meets another
+    // track after the scrolling, but still the same time.
+    void clickAndSelectOnScrolledRows()
+    {
+        QFETCH(int, iOffset);
+        QFETCH(int, iUpper);
+        QFETCH(int, iLower);
+        CMultiTimeSlider slider;
+        FillOverflowing(slider);
+        CChartView* pView = View(slider);
+        const QPoint ptUpper = BandPoint(slider, 0);
+        const QPoint ptLower = BandPoint(slider, 1);
+        QSignalSpy spyClick(&slider, QOverload<int, time_t>::of(&CMultiTimeSlider::SignalMouseClick));
+        QSignalSpy spySelect(&slider, &CMultiTimeSlider::SignalSelect);
+        Click(pView, ptUpper);
+        ScrollTo(slider, iOffset);
+        QCOMPARE(qMakePair(Priv(slider)->TrackAt(ptUpper), Priv(slider)->TrackAt(ptLower)), qMakePair(iUpper, iLower));
+        QVERIFY(slider.GetTrackRect(iUpper).contains(ptUpper));
+        Click(pView, ptUpper);
+        Drag(pView, ptUpper, ptUpper + QPoint(50, 0));
+        QCOMPARE(qMakePair(spyClick.count(), spySelect.count()), qMakePair(2, 1));
+        QCOMPARE(qMakePair(spyClick.at(1).at(0).toInt(), spySelect.at(0).at(0).toInt()), qMakePair(iUpper, iUpper));
+        const QDateTime dtBefore = At(spyClick.at(0).at(1).value<time_t>());
+        QCOMPARE(At(spyClick.at(1).at(1).value<time_t>()), dtBefore);
+        QCOMPARE(At(spySelect.at(0).at(1).value<time_t>()), dtBefore);
+        QVERIFY(At(spySelect.at(0).at(2).value<time_t>()) > dtBefore);
+    }
+
     // Only where the release lands decides: a press on the time scale ended on
     // a track selects from the press to the release, or clicks at one x. Any
     // press in the chart holds the view still until a release.
@@ -450,6 +511,27 @@
         slider.GetValidMarqueeAreaRects(uIndex, listValid);
         QVERIFY(listValid.isEmpty());
         QCOMPARE(uIndex, 0xFFFFFFFFu);
+    }
+
+    // On scrolled rows the marquee belongs to the row under the mouse, and its
+    // valid part to that row's recordings: track 1 lies where track 0 was.
+    void marqueeOnScrolledRows()
+    {
+        CMultiTimeSlider slider;
+        FillOverflowing(slider);
+        ScrollTo(slider, 24);
+        auto* pView = static_cast<CMultiChartView*>(View(slider));
+        pView->SetOpenSelectRect(true);
+        Drag(pView, BandPoint(slider, 1, 100), BandPoint(slider, 1, 600), Qt::ShiftModifier);
+        unsigned uIndex = 0;
+        QList<struTimeSliderData::SelectedData> listData;
+        slider.GetMarqueeAreaRects(uIndex, listData);
+        QCOMPARE(qMakePair(uIndex, int(listData.size())), qMakePair(1u, 1));
+        slider.GetValidMarqueeAreaRects(uIndex, listData);
+        QCOMPARE(qMakePair(uIndex, int(listData.size())), qMakePair(1u, 1));
+        QCOMPARE(qMakePair(listData.at(0).dStart, listData.at(0).dEnd),
+                 qMakePair(slider.TimeToValue(QDateTime(s_day, QTime(6, 0)).toSecsSinceEpoch()),
+                           slider.TimeToValue(s_dtNoon.toSecsSinceEpoch())));
     }
 
     // Each track can mark its own play time only while sync time is off;
@@ -580,6 +662,26 @@
         QCOMPARE(spyHide.count(), 1);
     }
 
+    // Scrolled by two rows, the recorded track 5 lies where the empty track 3
+    // was, and track 3 where the recorded track 1 was.
+    void hoverOnScrolledRows()
+    {
+        CMultiTimeSlider slider;
+        FillOverflowing(slider);
+        ScrollTo(slider, 48);
+        QSignalSpy spyThumbnail(&slider, QOverload<bool, time_t>::of(&CMultiTimeSlider::SignalThumbnail));
+        SendMouse(View(slider), QEvent::MouseMove, BandPoint(slider, 5), Qt::NoButton);
+        QVERIFY(spyThumbnail.wait(3000));
+        QVERIFY(spyThumbnail.at(0).at(0).toBool());
+        QPixmap pixmap(160, 90);
+        pixmap.fill(Qt::darkGreen);
+        slider.ShowThumbnail(pixmap);
+        auto* pLabel = slider.findChild<CPicLabel*>();
+        QVERIFY(pLabel && pLabel->isVisible());
+        SendMouse(View(slider), QEvent::MouseMove, BandPoint(slider, 3), Qt::NoButton);
+        QVERIFY(!pLabel->isVisible());
+    }
+
     // The rows span (0, 50 + 24 x count); the scroll bar appears only when that
     // exceeds the slider's height, with a maximum of content - height + 2.
     void scrollBarShowsOnlyWhenRowsOverflow_data()
@@ -638,6 +740,12 @@
             QCOMPARE(qMakePair(rectSlim.begin.y(), rectSlim.end.y()), qMakePair(31, 41));
         Fill(slider);
         QCOMPARE(qMakePair(Priv(slider)->TrackAt(BandPoint(slider, 2)), Priv(slider)->TrackAt(BandPoint(slider, 3))), qMakePair(2, -1));
+        // 64 slim rows overflow too: scrolled by two, track 2 has left its
+        // place to the empty track 4.
+        const QPoint ptBefore = BandPoint(slider, 2);
+        slider.SetTimeSliderCount(64);
+        ScrollTo(slider, 20);
+        QCOMPARE(qMakePair(Priv(slider)->TrackAt(BandPoint(slider, 2)), Priv(slider)->TrackAt(ptBefore)), qMakePair(2, -1));
     }
 
     void scrollingTakesAnyPosition_data()
